An archive in a signed PE image is found only when the size in the image's security directory reaches the exact end of the file. A signer can pad the last certificate to 8 bytes with zeros and still state the size without those zeros. The archive is then treated as if the image had no signature, so its end is missed. Please accept such an image too, provided that the certificates' own lengths agree with the stated size and only those padding zeros follow. Files with other trailing bytes must still be refused, and images accepted today must give the same result.

ArchiveEndBeforeSignature gets the offset and size of the certificate table from SecurityDirectory, then compares table + tableSize with fileSize. If the two differ by even one byte, it returns -1. The comparison is there to prove that nothing follows the signature, which is a sound aim, but it assumes that the stated size always counts the zeros that bring the last certificate up to an 8-byte bound.

That assumption is stricter than it needs to be. kTableAlignment already records that tables start on 8-byte bounds, and the comment below the comparison says that the signer pads the file with up to 7 zeros before the table. The same kind of padding can stand after the last certificate. A signer that writes the certificate's own length into the directory and then pads the file produces an image where the directory stops 1 to 7 bytes short of the end. The signature still closes the file, yet the function answers as it does for a file with foreign data after the table.

Take a table at 4096 that holds one certificate of 1501 bytes, followed by 3 zeros, in a file of 5600 bytes. If the directory states 1501, the present sum is 5597, which differs from 5600, so the result is -1. If the directory states 1504, the sum is 5600 and the function goes on to look for the end record before the table. The bytes of the table are the same in both files, so the first one deserves the same treatment.

The consequence reaches beyond this function. The walker takes its end from ArchiveEnd, and the pack tool tests whether ArchiveEndBeforeSignature gives a position of at least 0 for the runtime it is handed. With -1, ArchiveEnd falls back to the size of the whole file, where the walk finds no end record, and the pack tool does not recognise the runtime as one whose archive is followed by a signature. Correcting the answer at this point serves both callers, and neither of them has to change.

The simplest remedy is to round tableSize up to 8 before the comparison. I do not want to stop there, because it weakens the proof: any file that happens to carry a few extra bytes after an oddly sized table would pass. Rounding is therefore only the first condition. The bytes after the stated size must also be zeros, and the certificates themselves must confirm that the stated size ends where the last of them ends.

That confirmation is cheap, because each certificate begins with a 4-byte little-endian length that counts its own 8-byte header, and the next certificate starts at the following 8-byte bound. CertificatesFill steps through the table by those lengths and succeeds only when a certificate ends exactly at tableSize. For the example, the first length is 1501, which equals the stated size, so the walk succeeds at once. PaddedSize(1501) is 1504, which equals 5600 minus 4096, and the 3 bytes from 5597 on are zeros. The function then continues with the search for the end record, just as it does for a directory that states 1504.

A table with two certificates deserves a check as well. Suppose their lengths are 1501 and 700. The second starts at 1504 within the table, so the size without the final padding is 2204 and the padded size is 2208. The walk does not match at the first certificate, moves to 1504, reads 700 and reaches 2204. A directory that states 2201, the plain sum of the two lengths, also rounds up to 2208, but no certificate ends at 2201, so the image is still refused. That is deliberate: such a size leaves out padding between certificates, so it does not describe where the table ends.

The walk has to end on any input. A length below the 8-byte header is refused, which rules out a step of zero, and every accepted length moves the position forward by at least 8 bytes. The loop stops once the position reaches tableSize. Lengths and positions are held in int64_t while the fields are 32 bits wide, so the additions cannot overflow. A failed read ends the check with false, which the caller turns into -1, the answer it already gives for a file it cannot use.

The existing exact comparison stays first and returns true straight away. Images accepted by it today therefore need no extra reads, and their certificates are not inspected. I prefer this to validating the entries in every image, because that would start to refuse files that pass now if their certificate bytes are unusual. The stricter evidence is asked for only where the directory alone is not enough.

SecurityDirectory should keep handing back the size as the image states it. If it rounded the size itself, the caller could no longer tell a complete size from one that leaves out the padding, and the extra checks would have nothing to hang on. Only its comment needs a sentence to say that the size may lack the final zeros. The public declaration describes the table as padded to 8 bytes and asks that it ends exactly at the end of the file. I read that as the table with its padding counted, so the promise still holds.

The helpers belong in the anonymous namespace, since nobody outside needs them. PaddedSize is used both for the table and for each certificate, which keeps the two roundings identical. IsZeroPadding reads at most 7 bytes into a small local buffer and refuses a longer span, so it needs no allocation. The comment on kTableAlignment has to mention certificates too, because the constant now governs both.

Tests should pin down the single 1501-byte certificate and the pair with a stated size of 2204, both with the archive's end expected from ArchiveEndBeforeSignature and from ArchiveEnd. The refusals matter just as much: a nonzero byte in the final padding, a certificate length that disagrees with the stated size, a length below 8, and zeros appended after a table whose stated size is already a multiple of 8. In that last case PaddedSize returns the size unchanged, the comparison with the remaining bytes fails, and the result stays -1.

@@ -1,6 +1,7 @@
 // signed_image.cpp -- finds the archive's end before the certificate table of
 // a signed PE image (Microsoft PE/COFF: DOS header, "PE\0\0", file header,
-// optional header with its data directories).
+// optional header with its data directories, certificate table whose entries
+// each begin with their own length).
 #include "crapvfs/signed_image.h"
 
 #include <cstring>
@@ -16,7 +17,13 @@
 constexpr uint16_t kPe32Magic = 0x10b;
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr uint32_t kSecurityDirectory = 4;     // the certificate table's slot
-constexpr int64_t kTableAlignment = 8;         // tables start on 8-byte bounds
+constexpr int64_t kTableAlignment = 8;         // tables and certificates start on 8-byte bounds
+constexpr int64_t kCertificateHeaderSize = 8;  // length, revision and type
+
+// size with the padding that brings it to the next 8-byte bound.
+int64_t PaddedSize(int64_t size) {
+    return (size + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+}
 
 uint32_t Little(const uint8_t *p, int bytes) {
     uint32_t value = 0;
@@ -28,8 +35,21 @@
     return pos >= 0 && source.ReadAt(pos, buf, n) == static_cast<long>(n);
 }
 
+// Whether the bytes from begin up to end are padding: at most 7, all zero.
+bool IsZeroPadding(RandomSource &source, int64_t begin, int64_t end) {
+    uint8_t padding[kTableAlignment - 1];
+    const int64_t n = end - begin;
+    if (n < 0 || n > static_cast<int64_t>(sizeof padding)) return false;
+    if (!ReadExact(source, begin, padding, static_cast<size_t>(n))) return false;
+    for (int64_t i = 0; i < n; i++) {
+        if (padding[i] != 0) return false;
+    }
+    return true;
+}
+
 // The security directory's file offset and size, or false when source is no
-// PE image or has none.
+// PE image or has none. The size is given as the image states it: it may leave
+// out the zeros that pad the table's last certificate.
 bool SecurityDirectory(RandomSource &source, int64_t *offset, int64_t *size) {
     uint8_t dos[2];
     uint8_t field[4];
@@ -65,6 +85,32 @@
     return *offset != 0 && *size != 0;
 }
 
+// Whether one of the certificates in the table ends exactly at tableSize.
+// Each begins with its length, header included, and the next one starts on
+// the 8-byte bound after it.
+bool CertificatesFill(RandomSource &source, int64_t table, int64_t tableSize) {
+    int64_t pos = 0;
+    while (pos < tableSize) {
+        uint8_t field[4];
+        if (!ReadExact(source, table + pos, field, 4)) return false;
+        const int64_t length = Little(field, 4);
+        if (length < kCertificateHeaderSize) return false;
+        if (pos + length == tableSize) return true;
+        pos += PaddedSize(length);
+    }
+    return false;
+}
+
+// Whether the certificate table is the last thing in the file. A stated size
+// that leaves out the last certificate's padding counts too, as long as the
+// certificates agree with it and nothing but that padding follows.
+bool TableEndsFile(RandomSource &source, int64_t table, int64_t tableSize, int64_t fileSize) {
+    if (table + tableSize == fileSize) return true;
+    if (PaddedSize(tableSize) != fileSize - table) return false;
+    return IsZeroPadding(source, table + tableSize, fileSize) &&
+           CertificatesFill(source, table, tableSize);
+}
+
 }  // namespace
 
 long CutSource::ReadAt(int64_t pos, void *buf, size_t n) {
@@ -79,7 +125,7 @@
     int64_t table = 0;
     int64_t tableSize = 0;
     if (fileSize <= 0 || !SecurityDirectory(source, &table, &tableSize)) return -1;
-    if (table + tableSize != fileSize) return -1;
+    if (!TableEndsFile(source, table, tableSize, fileSize)) return -1;
     // The table starts on an 8-byte bound: the signer pads the file with up
     // to 7 zeros first.
     uint8_t tail[kRecordSize + kTableAlignment - 1];
